A table name is built eight bytes at a time only when the class name is pure ASCII. One double-byte character anywhere in the name throws away what has been copied so far, and the whole name is built again byte by byte. On hosts with a double-byte code page, class names that mix the two are ordinary.

When a table name is built, the ASCII stretches of such a mixed name should get the eight-byte treatment too, and no byte should be copied twice. The resulting names, and the questions put to the lead-byte test, must stay exactly as they are.

The builder has two ways through a name. When `out` is not null, `seams` first calls `asciiSeams`, which loads eight bytes at a time, finds the letters with integer arithmetic and copies a word without a seam whole. As soon as it meets a byte from 0x80 up, it returns `kNone`. `seams` then sets `found` back to 0 and runs a second loop from index 0, which takes one byte at a time and asks `startsDoubleByte` at each step.

So the fast path is all or nothing, although nothing in the arithmetic requires that. The word test needs all eight bytes of the current word below 0x80; it does not care what stands elsewhere in the name. The limitation comes from the return value: `kNone` says that a high byte turned up, but not where, and the number of seams found up to that point is lost with it. The caller has no choice but to start again.

I want the ASCII scanner to stop at the high byte and report two numbers: how many bytes it consumed and how many seams it found among them. From these the caller knows where it stands in both buffers, because `out` has advanced by the sum of the two. It can then copy the one or two bytes that stopped the scan and call the scanner again on the rest. A pure ASCII name is simply the case where the first stretch covers the whole length, so it needs no path of its own.

Take "CustomerOrder條Code", with two bytes for the Chinese character, the first of them a high byte that `isLeadByte_` accepts. That makes 19 bytes. Today the word "Customer" is copied, the next word contains the high byte, `kNone` comes back, and all 19 bytes go through the byte loop, giving "Customer_Order條Code". With the new scan "Customer" is copied as a word, and the tail loop copies "Order" with its underscore and stops at index 13 with one seam. The two-byte character is copied, and a second stretch takes "Code". The result is the same 20 bytes, each copied once.

The gain is larger when the character comes first, as in "條OrderLineItemPosition". At present the very first word contains the high byte, so no word is ever used. Afterwards the stretch starts at index 2 and is 21 bytes long: "OrderLin" and "eItemPos" go through the word arithmetic and only "ition" is left for the tail loop. Both versions find three seams and give "條Order_Line_Item_Position".

The delicate point is what a new stretch assumes about the byte before it. The existing loop sets `before` to '\0' after a double-byte character, because the second byte may look like a lower-case letter without being one. A scanner called on `text + i` starts with the same assumption, since its `i` is 0 and `lowerBefore` is 0. After a single high byte that is not a lead byte, the old loop keeps that byte in `before`, but `isSeam` is false for any `before` from 0x80 up, so '\0' gives the same answer. The high byte itself is never an upper-case letter, so it cannot need an underscore either.

When a word contains a high byte, I leave the word loop and let the tail loop pick up the ASCII bytes in front of it. That loop already takes `before` from `text[i - 1]`, so a seam across the word boundary is still seen, as the "Customer" and "Order" example shows. A name made mostly of double-byte characters pays for at most one unused word load per stretch, which I accept for simpler code. On a machine where the word loop is compiled out, the tail loop does all the work and the stretches still join up correctly.

The lead-byte test is asked for the same bytes in the same order. `startsDoubleByte` only reaches `isLeadByte_` for a byte from 0x80 up with another byte after it, and the new loop calls it at exactly the positions where a stretch stops. A high byte at the very end of the name is therefore copied alone, and the next stretch is empty and ends the loop.

I leave the counting side as it is in behaviour. With `out` null, a pure ASCII text is counted pair by pair and a mixed one byte by byte, and no copying is thrown away there. Once building has its own loop, the last loop in `seams` only ever counts, so its two checks of `out` and its writes can go. I considered teaching the scanner to count without writing, but that would put a test for null into its inner loops for no benefit to building.

The converter names its tables through `derive`, so equal output matters more than anything else here. Tests should pin down names with the double-byte character at the start, in the middle, at the end and across an eight-byte boundary, plus a second byte that looks like a lower-case letter followed by an upper-case one. A lone high byte at the end deserves a case, as does a mixed name over 64 bytes, where the counted size and the built text have to agree.

@@ -24,13 +24,20 @@
     return (bits & 0x80) != 0;
 }
 
-// Copies ASCII text to out with '_' before every seam, eight bytes at a time:
-// the letters of a word are found with a few integer operations, and a word
-// without a seam is copied whole. kNone when a byte from 0x80 up turns up:
-// such a name takes the scan that knows double-byte characters. The bit of
+// An ASCII stretch of a name: its bytes, and the seams found in it.
+struct AsciiRun {
+    std::size_t length;
+    std::size_t seams;
+};
+
+// Copies the ASCII stretch that text begins with to out, '_' before every
+// seam, eight bytes at a time: the letters of a word are found with a few
+// integer operations, and a word without a seam is copied whole. The stretch
+// ends before the first byte from 0x80 up, which may begin a double-byte
+// character and is left to the caller; it may be empty. The bit of
 // byte j of a word is bit 8j+7, as the word is laid out in memory on a
 // little-endian machine; elsewhere the names go byte by byte.
-std::size_t asciiSeams(const char* text, std::size_t length, char* out)
+AsciiRun copyAsciiRun(const char* text, std::size_t length, char* out)
 {
     std::size_t found = 0;
     std::size_t i = 0;
@@ -42,8 +49,9 @@
     for (; i + 8 <= length; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text + i, 8);
+        // The bytes before the high one are left to the loop below.
         if ((word & high) != 0)
-            return KavriNaming::kNone;
+            break;
         // With every byte below 0x80, adding to each byte carries into its
         // top bit exactly when the byte is at least the bound.
         const std::uint64_t lower = (word + (0x80 - 'a') * ones) & ~(word + (0x80 - 'z' - 1) * ones) & high;
@@ -67,7 +75,7 @@
     char before = i == 0 ? '\0' : text[i - 1];
     for (; i < length; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return KavriNaming::kNone;
+            break;
         // The underscore is always written and kept only at a seam.
         const bool seam = isSeam(before, text[i]);
         found += seam;
@@ -76,7 +84,7 @@
         *out++ = text[i];
         before = text[i];
     }
-    return found;
+    return AsciiRun{i, found};
 }
 
 // Codes are short: compared in place they cost less than a call.
@@ -172,13 +180,26 @@
     std::size_t found = 0;
     if (length == 0)
         return 0;
-    // ASCII alone, the common case.
+    // Building goes from one ASCII stretch to the next; a name of ASCII
+    // alone, the common case, is a single one. Whatever ends a stretch
+    // counts as no letter, so the next one never begins with a seam.
     if (out != nullptr) {
-        found = asciiSeams(text, length, out);
-        if (found != kNone)
-            return found;
-        found = 0;
-    } else if (!anyHighByte(text, length)) {
+        std::size_t i = 0;
+        for (;;) {
+            const AsciiRun run = copyAsciiRun(text + i, length - i, out);
+            i += run.length;
+            out += run.length + run.seams;
+            found += run.seams;
+            if (i == length)
+                return found;
+            // A byte from 0x80 up: alone, or with the second byte it leads.
+            if (startsDoubleByte(text, i, length))
+                *out++ = text[i++];
+            *out++ = text[i++];
+        }
+    }
+    // From here on the seams are only counted.
+    if (!anyHighByte(text, length)) {
         // Each pair of bytes tested as it stands, without a branch.
         for (std::size_t i = 1; i < length; ++i)
             found += isSeam(text[i - 1], text[i]);
@@ -187,21 +208,11 @@
     char before = '\0';
     for (std::size_t i = 0; i < length; ++i) {
         if (startsDoubleByte(text, i, length)) {
-            if (out != nullptr) {
-                *out++ = text[i];
-                *out++ = text[i + 1];
-            }
             ++i;
             before = '\0';
             continue;
         }
-        const bool seam = isSeam(before, text[i]);
-        found += seam;
-        if (out != nullptr) {
-            *out = '_';
-            out += seam;
-            *out++ = text[i];
-        }
+        found += isSeam(before, text[i]);
         before = text[i];
     }
     return found;
